A camera cannot be given an unlimited view distance. When the far plane is infinite, the projection comes out as NaN and is refused, so the drawing pass quietly keeps the last good projection, or the identity if there has been none. Changes to the field of view, zoom or shift then have no effect either. An infinite far plane should give a proper perspective view in which nothing is cut off for being too distant, both through `frustumMatrix` and through the camera's `farPlane`. Finite far planes must give exactly the matrices they give now, and NaN planes must still be refused.

The problem sits in the two depth elements of `frustumMatrix`. With `zFar` infinite, the guard lets the planes through, because `zNear` is above zero and infinity is greater than any finite `zNear`. Then `depth` is infinite, so `m[10]` is minus infinity divided by infinity, and `m[14]` is the same kind of quotient. Both are NaN, and `finiteMatrixOrNothing` rejects a matrix if a single element is not finite.

In `Camera::draw` a refused matrix means that `projection_` is not assigned. The draw then loads whatever `projection_` already holds, which is the identity before the first good frame. That is sensible for planes that make no sense, but an infinite far plane does make sense. It also costs more than the far limit: the same call carries the half-sizes and the centre, so zoom and shift stop reaching the picture as well.

The perspective matrix has a well-defined limit as the far plane moves away. `-(zFar + zNear) / depth` tends to -1, and `-2 * zFar * zNear / depth` tends to `-2 * zNear`. The other elements do not contain `zFar` at all. So I only need to supply the limits for two elements, and the rest of the matrix can be built as it is today.

Take left -1, right 1, bottom -1, top 1 and near 1, which the comment already uses. With far 3, `depth` is 2, `m[10]` is -4 / 2 = -2 and `m[14]` is -6 / 2 = -3, and this has to stay so. With far infinite, the present lines compute two NaNs and return nothing. The new lines give -1 and -2, with `m[0]` and `m[5]` still 1, and the matrix passes the finiteness check.

Those numbers also behave correctly after the perspective division. A point at distance d has clip z equal to d - 2 and clip w equal to d when the near plane is 1. At d = 1 that gives -1, the near end of the range. At d = 4 it gives 0.5, and as d grows it approaches 1 from below without passing it. So no distance is beyond the far end, while the near plane still cuts where it did.

One tempting alternative is a single formula written in terms of `zNear / zFar`, since that ratio is simply zero for an infinite far plane and no branch is needed. I decide against it because it rounds at different steps from the present expressions. After conversion to `float` the results would nearly always agree, but I cannot promise that for every finite pair, and existing pictures should not move by even the last bit. An explicit branch keeps the finite expressions in their present order of operations.

Another option is to replace an infinite far plane with some very large finite number in `Camera::draw`. That would leave `frustumMatrix` refusing the same request from any other caller, and it would introduce an arbitrary constant that needs explaining. The limit is exact and needs no such choice, so it belongs where the matrix is built. The camera then only has to pass its far distance on. `farPlane` is a float parameter, and a float infinity stays infinite when it widens to `double`.

I put the two depth values into a small `constexpr` helper in the anonymous namespace, next to the finiteness check. It returns both together, because they must come from the same case: a scale from the limit combined with an offset from the finite formula would be wrong. Comparing with `std::numeric_limits<double>::infinity()` keeps it usable in constant expressions, which `std::isinf` does not guarantee in the C++ version I expect here. This needs `<limits>`. Two `static_assert` lines can then hold the worked values for far 3 and for no far limit at compile time.

The guard in `frustumMatrix` already draws the right boundary, so its tests stay as they are. A NaN far plane fails `zFar > zNear`, and so does negative infinity. If both planes are infinite, infinity is not greater than infinity, so that pair is refused before the helper runs. Infinite side planes still give a NaN in `m[8]` or `m[9]` and are caught by the finiteness check. The near plane also keeps its upper bound: if `-2 * zNear` does not fit in a `float`, the matrix is refused.

The contract of `frustumMatrix` is to return nothing where `glFrustum` would refuse the planes or where the result would not be finite. It still holds, because the result for an infinite far plane is now finite. What a caller can notice is that this one input returns a matrix instead of nothing. A camera whose `farPlane` overflows to infinity, perhaps through a float node that drives it, now draws without a far limit instead of holding its previous projection. That is the wanted behaviour, but it is a visible difference. A constant stored in a project uses 24-bit fixed point and cannot be infinite, so loaded constants are unaffected.

Tests should pin the infinite case of `frustumMatrix` with the values above, and far 3 beside it to show that the finite result is unchanged. NaN far, negative infinity and two infinite planes should each return nothing. An off-centre frustum with an infinite far plane is also worth a case, since `m[8]` and `m[9]` must match those of a finite far plane with the same sides.

For the camera, a test can draw once with a finite far plane, set `farPlane` to infinity, change `zoom` and draw again in the drawing pass. The matrix passed to `LoadMatrixf` under `GL_PROJECTION` should then carry the new zoom together with -1 in `m[10]`. Today the second draw would load the first matrix again, so this case shows both halves of the problem at once. Setting `farPlane` to NaN afterwards should keep the infinite projection, which confirms that the last good matrix is still held for planes that are refused.

@@ -1,7 +1,8 @@
 /*
- * Builds projection and look-at matrices, refusing any that would not be finite. Camera::draw
- * loads the projection in the drawing pass only and the view in both passes, keeping the last good
- * matrices, then draws its single input.
+ * Builds projection and look-at matrices, refusing any that would not be finite. The far plane of
+ * a projection may lie at infinity: its matrix is the limit of those with ever farther planes.
+ * Camera::draw loads the projection in the drawing pass only and the view in both passes, keeping
+ * the last good matrices, then draws its single input.
  */
 #include "scene/Camera.h"
 
@@ -9,6 +10,7 @@
 #include "platform/gl/GlContext.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tarnwick {
 
@@ -22,6 +24,34 @@
     return matrix;
 }
 
+// The far distance of a view that cuts nothing off for being too distant.
+constexpr double INFINITE_FAR = std::numeric_limits<double>::infinity();
+
+// The two elements of a perspective matrix that depend on the far plane. Clip z is
+// scale * z + offset for a point at eye-space z, and clip w is -z.
+struct DepthRow {
+    double scale;   // m[10]
+    double offset;  // m[14]
+};
+
+// Takes the near plane to depth -1 and the far plane to depth 1, after the division by w. The
+// planes must have passed the tests of frustumMatrix.
+constexpr DepthRow depthRow(double zNear, double zFar) {
+    // The quotients below would be infinity over infinity, which is NaN, so their limits are
+    // written out. A point at distance d then gets depth 1 - 2 * zNear / d, which stays below 1
+    // however large d is.
+    if (zFar == INFINITE_FAR) return {-1, -2 * zNear};
+    // Not rewritten in terms of zNear / zFar, which would cover both cases but round
+    // differently: finite planes keep their exact matrices.
+    double depth = zFar - zNear;
+    return {-(zFar + zNear) / depth, -2 * zFar * zNear / depth};
+}
+
+// Near 1 and far 3: distance 1 gets depth (2 - 3) / 1 = -1, distance 3 gets (6 - 3) / 3 = 1.
+static_assert(depthRow(1, 3).scale == -2 && depthRow(1, 3).offset == -3);
+// Near 1 and no far limit: distance 1 gets (1 - 2) / 1 = -1, distance 4 gets (4 - 2) / 4 = 0.5.
+static_assert(depthRow(1, INFINITE_FAR).scale == -1 && depthRow(1, INFINITE_FAR).offset == -2);
+
 // Below this, a cross product of unit vectors is taken as zero: the up vector
 // lies along the viewing direction and gives no sideways axis.
 constexpr double UP_ALONG_VIEW_LIMIT = 1e-6;
@@ -30,20 +60,22 @@
 
 std::optional<Matrix4> frustumMatrix(double left, double right, double bottom, double top, double zNear,
                                      double zFar) {
-    // The negated tests also refuse NaN planes. Left -1, right 1, bottom -1, top 1, near 1 and far
-    // 3 give m[0] = m[5] = 1, m[10] = -2 and m[14] = -3.
+    // The negated tests also refuse NaN planes. An infinite far plane passes them, unless the near
+    // plane is infinite too. Left -1, right 1, bottom -1, top 1, near 1 and far 3 give
+    // m[0] = m[5] = 1, m[10] = -2 and m[14] = -3. An infinite far plane in place of 3 changes two
+    // elements: m[10] becomes -1 and m[14] becomes -2.
     if (!(zNear > 0) || !(zFar > zNear) || left == right || bottom == top) return std::nullopt;
     double width = right - left;
     double height = top - bottom;
-    double depth = zFar - zNear;
+    DepthRow depth = depthRow(zNear, zFar);
     Matrix4 m = {};
     m.m[0] = float(2 * zNear / width);
     m.m[5] = float(2 * zNear / height);
     m.m[8] = float((right + left) / width);
     m.m[9] = float((top + bottom) / height);
-    m.m[10] = float(-(zFar + zNear) / depth);
+    m.m[10] = float(depth.scale);
     m.m[11] = -1;
-    m.m[14] = float(-2 * zFar * zNear / depth);
+    m.m[14] = float(depth.offset);
     return finiteMatrixOrNothing(m);
 }
 
@@ -86,7 +118,10 @@
         double cy = offset.y * halfHeight;
         double hw = halfWidth / zoomed.x;
         double hh = halfHeight / zoomed.y;
-        if (auto projection = frustumMatrix(cx - hw, cx + hw, cy - hh, cy + hh, zNear, farPlane.getValue())) {
+        // An infinite far plane stays infinite as a double and gives a view without a far limit.
+        // The four sides do not depend on it, so the framing is that of any finite far plane.
+        double zFar = farPlane.getValue();
+        if (auto projection = frustumMatrix(cx - hw, cx + hw, cy - hh, cy + hh, zNear, zFar)) {
             projection_ = *projection;
         }
         // Loaded even when this frame's planes were refused, so the last good projection is used.
